The Jupiter's moons benchmarks that draw the planet always read its maps from the media folder fixed at build time. Nobody can time them against another set of maps, or run the program where that folder is absent, without rebuilding. Please let a run name the folder with `--media_dir=<folder>`, used by both the painting and the planet picture benchmarks. A named folder without a readable map of Jupiter, or the option without a folder, should stop the run with a message and a non-zero exit code, so that misleading times are not produced. Runs without the option must behave as today.

Two benchmarks need a planet picture, `BM_PaintBothViews` and `BM_PlanetPictureFromTheMap`. Each builds its own `JupiterPicture` by calling `FromMediaFolder` with `QStringLiteral(ORBIVALE_MEDIA_DIR)`, so the folder is a literal compiled into the program. Texture maps are input data for these timings, and a person comparing two sets of maps wants to change them between runs. At present that means building the program again with a different macro value.

The command line offers no way round this. `main` gives the arguments to `QGuiApplication` and then to `benchmark::Initialize`, and nothing reads what is left before the benchmarks run. With `--media_dir=/tmp/maps` today, the argument is silently ignored and both benchmarks still read `ORBIVALE_MEDIA_DIR`. The person running it gets plausible times for the wrong maps.

I will keep the folder in one file-local variable, `mediaFolder`, which starts as `QStringLiteral(ORBIVALE_MEDIA_DIR)`, and have both benchmarks pass it to `FromMediaFolder`. Registering the folder as a benchmark argument does not suit, because `state.range(0)` carries integers and already holds the picture size. An environment variable would work, but a flag with an equals sign matches the `--benchmark_...` flags that people already type for this kind of program. It also keeps the choice in the command itself, where it can be copied along with the times.

The option is best read after `benchmark::Initialize`. By then Qt and the benchmark library have taken the arguments they recognise, and `argc` and `argv` hold the rest, so the new function only has to look for its own prefix. It still runs before `RunSpecifiedBenchmarks`, so the folder is settled before any benchmark function builds a picture. Other leftover arguments stay ignored as they are now, since rejecting them would be a different change.

A wrong folder needs care, because `JupiterPicture` does not fail without a map: it draws a plain shaded disc instead. A mistyped path would therefore still yield times, but for the plain disc, and `BM_PlanetPictureFromTheMap` would no longer measure what its name says. When the option is given I load the picture once and ask `hasMap()`. If that is false, the program prints the folder to `stderr` and `main` returns 1. Asking `hasMap()` is better than testing whether the directory exists, because a folder that exists but holds no readable Jupiter map has the same effect.

The other likely slip is `--media_dir /tmp/maps` with a space, or `--media_dir=` with nothing after it. Ignoring the first would bring back the silent use of the built-in folder, and the second would pass an empty folder name on. Both get a short message showing the expected form, and the run stops with exit code 1. If the option appears twice with a folder each time, the later one is used, and only that one is checked for a map.

For a good folder, `--media_dir=/tmp/maps` skips the 12 characters of `--media_dir=`, and `mediaFolder` becomes `/tmp/maps` for both benchmarks. I convert the text with `QString::fromLocal8Bit`, since `argv` holds text in the local encoding and a folder name may contain non-ASCII characters. Without the option, `mediaFolder` keeps the built-in value and the new function returns true without loading anything. I deliberately leave the default folder unchecked, so that existing runs keep their outcome even where the build's maps are missing. The benchmark names and their arguments also stay the same, so saved results remain comparable.

This program is a benchmark executable, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option, a folder with a readable map, a folder without one, and `--media_dir` with no value. The first two should run the benchmarks, and the last two should print their message and exit with 1 before any timing begins. The only additions to the includes are `QString`, `cstdio` and `string_view`. `starts_with` needs C++20, which the project's headers already rely on through their defaulted `operator==`.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <cstdio>
+#include <string_view>
 
 #include "maps/GalileanPositions.h"
 #include "maps/JupiterEvents.h"
@@ -9,6 +12,32 @@
 #include "maps/JupiterPicture.h"
 
 namespace {
+
+// The folder the planet's maps are read from: the build's own, unless the command line
+// names another with --media_dir=<folder>.
+constexpr std::string_view kMediaDirFlag = "--media_dir=";
+QString mediaFolder = QStringLiteral(ORBIVALE_MEDIA_DIR);
+
+// Takes the media folder from the command line; without the option the build's own stays.
+// False, with a message, when the option names no folder or one without a map of Jupiter:
+// the planet would then be a plain disc, and the times would not be those of the map.
+bool ReadMediaDirOption(int argc, char** argv) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--media_dir" || argument == kMediaDirFlag) {
+            std::fprintf(stderr, "Give the folder as --media_dir=<folder>\n");
+            return false;
+        }
+        if (!argument.starts_with(kMediaDirFlag)) continue;
+        mediaFolder = QString::fromLocal8Bit(argv[i] + kMediaDirFlag.size());
+        given = true;
+    }
+    if (!given || JupiterPicture::FromMediaFolder(mediaFolder).hasMap()) return true;
+    std::fprintf(stderr, "No readable map of Jupiter in \"%s\"\n",
+                 mediaFolder.toLocal8Bit().constData());
+    return false;
+}
 
 void BM_GalileanPositions(benchmark::State& state) {
     SimTime t = MakeSimTime(2026, 12, 8, 22, 0, 0);
@@ -35,8 +64,7 @@
 
 // Both views of a large window: plan view 900 x 720 and the Earth view strip.
 void BM_PaintBothViews(benchmark::State& state) {
-    const JupiterPicture planet(
-        JupiterPicture::FromMediaFolder(QStringLiteral(ORBIVALE_MEDIA_DIR)));
+    const JupiterPicture planet(JupiterPicture::FromMediaFolder(mediaFolder));
     const JupiterMoonsPainter painter(planet);
     QImage plan(900, 720, QImage::Format_RGB32);
     QImage earth(900, 64, QImage::Format_RGB32);
@@ -53,8 +81,7 @@
 
 // A new planet picture, made when the window changes size.
 void BM_PlanetPictureFromTheMap(benchmark::State& state) {
-    const JupiterPicture planet(
-        JupiterPicture::FromMediaFolder(QStringLiteral(ORBIVALE_MEDIA_DIR)));
+    const JupiterPicture planet(JupiterPicture::FromMediaFolder(mediaFolder));
     const int size = int(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(planet.Render(QSize(size, size)));
 }
@@ -67,6 +94,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!ReadMediaDirOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
